When the library under test, the simulated SDK or the converter fails to load, the test failure explains too little. For the two stand-ins it names only the folder, and for the library it gives a bare error number. A control command that fails reports its code but drops the reply text, and a reply that fills its buffer is returned as if it were complete. Please make these failures explain themselves: the system's reason for a failed load, the folder's contents when the file is absent, the reply to a refused command, and a failure for a possibly truncated reply.

The opening comment promises that trouble is reported as a GoogleTest failure, and the load and control paths keep that promise. The weakness is in what they report. When `simulator()` cannot load `Ymra_cam.dll`, the failure reads "cannot load the simulated SDK from" followed by `dir_`, and `converter()` does the same for `kavricnv.dll`. Neither gives an error code, so a deleted file, a file of the wrong architecture and a missing dependency all produce the same message.

`load()` does a little better, because it streams `GetLastError()` into its message. There are two problems with that. The number has to be looked up by whoever reads the test output. It is also read late: the assertion has already started its message and `path(libraryName_)` has already built a string by the time the call is made. Those steps may call into the system themselves, so the safe moment to read the code is directly after `LoadLibraryA` returns null.

The missing file deserves its own wording, since it is the case a test can most easily cause. `Stage::remove` deletes a file from the folder by name, and `useVariant` copies one in under a name the test supplies. A misspelled name in either call leaves the folder in a state the author did not expect. A stand-in that was never built is probably absent as well. In all of these cases, the quickest explanation is the list of names that are actually in the folder.

The control functions have a similar gap. Both `sim()` and `converter()` allocate 1 MiB, call the control function, compare the code with 0 and trim the string at its NUL. On a nonzero code the message holds only the function name and the command. The reply is the obvious place for a control function to explain a refusal, although whether each stand-in writes such text still has to be checked. Showing the reply is harmless if it is empty.

The more serious gap is a reply that fills the buffer. The present lines trim it and return it like any other. Callers search the text, for example with `find("triggerMode=1")`, and a test that expects something to be absent could pass merely because the end of the reply was lost. I therefore want a full buffer to fail the test.

I considered adding the error code to the two stand-in messages and stopping there. That would repeat the same reporting in three places, and `sim()` and `converter()` would still hold two copies of the exchange. One file-local function for loading and one for sending a command give each rule a single home. Both can be static functions, so the declarations that tests compile against do not change.

For the load, `loadStaged` takes the path and a description, and it returns the module or null. It saves the error code before it builds any text. `describeLoadError` keeps the number and adds a short explanation for the codes that a load can plausibly give, such as `ERROR_MOD_NOT_FOUND` and `ERROR_BAD_EXE_FORMAT`. An unfamiliar code still appears as its number. The constants come from the platform header on both systems, so no conditional compilation is needed.

The explanation for 126 has to be worded carefully. That code can mean that the named file is absent, or that the file is present but something it depends on is not. For this reason I check the file separately, and I mention the folder's contents only when the check succeeds and says that the file does not exist. If the check itself fails, the message makes no claim about the file. The names go through a `std::set`, because directory iteration has no specified order and the message should be stable between runs.

Take a stage in `/tmp/s/` that holds `Ymra_cam.json` and `kavricnv.dll`, from which a test has removed `Ymra_cam.dll`, and suppose that the load gives code 126. Today the failure is "cannot load the simulated SDK from /tmp/s/" and nothing more. With the new code the same beginning is followed by ": 126 (the file, or a library it depends on, was not found); Ymra_cam.dll is not in the folder, which holds Ymra_cam.json, kavricnv.dll". The start of the message is unchanged, so a check that looks for that text still finds it.

For the commands, `sendCommand` keeps the buffer size and the meaning of `result`. When a caller passes `result`, the code is stored and the caller judges it, so a nonzero code is still not a failure there. When `result` is null, a nonzero code fails the test as before, now with the reply quoted. A trace could be very long, so the quotation stops after 400 characters and states how many more there are.

The buffer has 1048576 bytes including the NUL, so the longest terminated reply has 1048575 characters. With a reply of exactly that length, the present code returns all 1048575 characters and says nothing. The new check asks whether the length plus one is below 1048576, which is false here, so the test fails. A control function that wrote no NUL at all would give a length of 1048576 and fail as well. A reply of 1048574 characters passes.

A reply that happens to need exactly the whole buffer is reported although nothing is lost. I accept that, because a full buffer cannot be told apart from a cut one, and the message says only that the reply may be cut short. I do not retry with a larger buffer: commands such as "trace on" change the state of the stand-in, and sending one twice could alter what the test measures. The failure applies even when the caller passes `result`, since the code says nothing about missing text.

Control flow for callers stays as it is. A failed load still leaves the member null, so the next call tries again and reports again. `sim()` and `converter()` still return an empty string when the module or its control function is missing, and the messages about a missing `SimControl` or `ConverterControl` keep their text. `load()` still returns the exports unresolved after a failed load. The only new failure on a path that passes today is the full buffer.

Tests could pin this down with GoogleTest's own facilities for expecting a failure. One would remove `Ymra_cam.dll`, call `simulator()` and look for both the old beginning and the "is not in the folder" part. Another would put a text file in place of `kavricnv.dll` and check that the message does not claim the file is absent. A third would send an unknown command without `result` and look for the quoted reply, once it is confirmed that the simulator answers such a command with a nonzero code.

@@ -4,7 +4,8 @@
  * copy, and useVariant and remove change it afterwards. load() resolves the library's JNI exports
  * once. simulator() and converter() load their libraries on first use and pass text commands
  * through their control functions. Trouble is reported as a GoogleTest failure rather than by
- * aborting.
+ * aborting; a library that does not load is reported with the system's reason, and a refused
+ * command with the reply it got.
  */
 #include "stage.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -128,6 +130,58 @@
 
 void Stage::remove(const std::string &fileName) { fs::remove(fs::path(path(fileName))); }
 
+// The code of a failed load, with its meaning for those a stage can run into.
+static std::string describeLoadError(DWORD code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return number + " (file or folder not found)";
+    case ERROR_ACCESS_DENIED:
+      return number + " (access denied)";
+    case ERROR_MOD_NOT_FOUND:
+      return number + " (the file, or a library it depends on, was not found)";
+    case ERROR_PROC_NOT_FOUND:
+      return number + " (a library it depends on lacks an entry point)";
+    case ERROR_BAD_EXE_FORMAT:
+      return number + " (not a library, or one built for another architecture)";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return number + " (path too long)";
+    default:
+      return number;
+  }
+}
+
+// The names in a folder, for a failure message. They are sorted, since a
+// directory is iterated in no particular order.
+static std::string listFolder(const fs::path &folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    names.insert(entry->path().filename().string());
+  if (error) return "names that cannot be read: " + error.message();
+  std::string list;
+  for (const std::string &name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "nothing" : list;
+}
+
+// Loads a library of a stage. A failure is recorded as "cannot load", the
+// description and the reason, and gives null.
+static HMODULE loadStaged(const std::string &path, const std::string &description) {
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (module != nullptr) return module;
+  // Read at once: building the message may call the system and replace the code.
+  const DWORD code = GetLastError();
+  std::string reason = describeLoadError(code);
+  const fs::path file(path);
+  std::error_code error;
+  // Nothing is said about the file when the check itself fails.
+  if (!fs::exists(file, error) && !error)
+    reason += "; " + file.filename().string() + " is not in the folder, which holds " + listFolder(file.parent_path());
+  ADD_FAILURE() << "cannot load " << description << ": " << reason;
+  return nullptr;
+}
+
 #if defined(_WIN32) && defined(__i386__)
 // On 32-bit Windows the exports carry stdcall decoration, a leading underscore and @ plus the
 // argument bytes: InitCamera's 8 are the JNIEnv pointer and the class or object reference, 4 bytes
@@ -151,8 +205,7 @@
   // Exports are resolved once; after a failed load library_ stays null, so the next call tries
   // again.
   if (library_ != nullptr) return exports_;
-  library_ = LoadLibraryA(path(libraryName_).c_str());
-  EXPECT_NE(library_, nullptr) << "cannot load " << path(libraryName_) << ": " << GetLastError();
+  library_ = loadStaged(path(libraryName_), path(libraryName_));
   if (library_ == nullptr) return exports_;
   resolve(library_, exports_.InitCamera, VZ_EXPORT_NAME(InitCamera, 8));
   resolve(library_, exports_.SetUpCamera, VZ_EXPORT_NAME(SetUpCamera, 12));
@@ -186,10 +239,9 @@
 
 HMODULE Stage::simulator() {
   if (simulator_ == nullptr) {
-    simulator_ = LoadLibraryA(path("Ymra_cam.dll").c_str());
     // A failed load leaves simulator_ null, so each later call retries and reports again.
-    if (simulator_ == nullptr) ADD_FAILURE() << "cannot load the simulated SDK from " << dir_;
-    else sdk_ = resolveSdk(simulator_);
+    simulator_ = loadStaged(path("Ymra_cam.dll"), "the simulated SDK from " + dir_);
+    if (simulator_ != nullptr) sdk_ = resolveSdk(simulator_);
   }
   return simulator_;
 }
@@ -199,44 +251,53 @@
   return sdk_;
 }
 
-std::string Stage::sim(const std::string &command, int32_t *result) {
-  if (simulator() == nullptr) return {};
-  SimControlFn control = sdk_.SimControl;
+// The room a control function has for its reply, the closing NUL included: 1 MiB.
+static const size_t kReplySize = 1 << 20;
+
+// A reply quoted for a failure message, long ones only by their beginning.
+static std::string quoteReply(const std::string &reply) {
+  const size_t limit = 400;
+  if (reply.empty()) return "no text";
+  if (reply.size() <= limit) return "\"" + reply + "\"";
+  return "\"" + reply.substr(0, limit) + "\" and " + std::to_string(reply.size() - limit) + " more characters";
+}
+
+// Passes a command to the control function of a stand-in and gives its reply.
+// The owner and the function's name serve the failure messages.
+static std::string sendCommand(SimControlFn control, const char *owner, const char *function,
+                               const std::string &command, int32_t *result) {
   if (control == nullptr) {
-    ADD_FAILURE() << "the simulated SDK exports no SimControl";
+    ADD_FAILURE() << owner << " exports no " << function;
     return {};
   }
-  // A 1 MiB reply buffer; the control function writes NUL-terminated text, and the resize below
-  // cuts the buffer at that NUL.
-  std::string reply(1 << 20, '\0');
-  int32_t code = control(command.c_str(), &reply[0], static_cast<uint32_t>(reply.size()));
+  // The control function writes NUL-terminated text, and the resize cuts the buffer at that NUL.
+  std::string reply(kReplySize, '\0');
+  const int32_t code = control(command.c_str(), &reply[0], static_cast<uint32_t>(reply.size()));
+  reply.resize(std::strlen(reply.c_str()));
   // Given result, a test checks a failing command's code itself; without it, any nonzero code
   // fails the test.
   if (result != nullptr) *result = code;
-  else EXPECT_EQ(code, 0) << "SimControl(\"" << command << "\")";
-  reply.resize(std::strlen(reply.c_str()));
+  else EXPECT_EQ(code, 0) << function << "(\"" << command << "\") replied " << quoteReply(reply);
+  // A full buffer cannot be told from a cut reply, and a test could miss what was cut. The command
+  // is not sent again with more room, since it may have changed the stand-in's state.
+  EXPECT_LT(reply.size() + 1, kReplySize)
+      << function << "(\"" << command << "\") filled the reply buffer; the reply may be cut short";
   return reply;
 }
 
+std::string Stage::sim(const std::string &command, int32_t *result) {
+  if (simulator() == nullptr) return {};
+  return sendCommand(sdk_.SimControl, "the simulated SDK", "SimControl", command, result);
+}
+
 std::string Stage::converter(const std::string &command) {
-  if (converter_ == nullptr) converter_ = LoadLibraryA(path("kavricnv.dll").c_str());
-  if (converter_ == nullptr) {
-    ADD_FAILURE() << "cannot load the converter from " << dir_;
-    return {};
-  }
+  if (converter_ == nullptr) converter_ = loadStaged(path("kavricnv.dll"), "the converter from " + dir_);
+  if (converter_ == nullptr) return {};
   SimControlFn control = nullptr;
   // Looked up on each call and called through the same signature as SimControl.
   FARPROC address = GetProcAddress(converter_, "ConverterControl");
   std::memcpy(&control, &address, sizeof control);
-  if (control == nullptr) {
-    ADD_FAILURE() << "the converter exports no ConverterControl";
-    return {};
-  }
-  std::string reply(1 << 20, '\0');
-  EXPECT_EQ(control(command.c_str(), &reply[0], static_cast<uint32_t>(reply.size())), 0)
-      << "ConverterControl(\"" << command << "\")";
-  reply.resize(std::strlen(reply.c_str()));
-  return reply;
+  return sendCommand(control, "the converter", "ConverterControl", command, nullptr);
 }
 
 }  // namespace vz
